When the notepad prints a text, a line wider than the printable area of the page runs past the right edge, and the end of it is missing from the paper. Nothing tells the user that text has been lost. A long paragraph written as one line loses most of its content this way.

Printing should continue such a line on the next printed line, between words where there is a space to break at, so that the whole text reaches the paper. A text whose lines all fit must print as it does today, and neither the text in the window nor the file may change.

The printing routine copies the editor's font to the printer, passes the result of tiedostonTeksti() to p.print in one call and ends the job with endDoc. The text therefore reaches the printer with exactly the line breaks of the file. The printer object starts a new line at a line break inside the text and a new page when a line does not fit below the current position, but its interface promises nothing about a line that is too wide. Such a line is drawn from the left edge to its end, and whatever lies beyond the printable width is lost.

Notepads often hold paragraphs typed as one long line, and the editor probably wraps them on the screen, so the user has no reason to expect a cut. Suppose the printable width takes 90 characters of a fixed-width font. A line of 200 characters without spaces prints its first 90 characters today, and the other 110 never appear. With wrapping, the same line goes out as pieces of 90, 90 and 20 characters.

The printer object already offers what I need: textWidth measures a text in the current scale, and scaleWidth gives the width of the printable area in that same scale. I can compare the two directly without converting units. The measuring has to come after the font name, size and styles are set, because the width depends on them. The call to p.print already stands after those settings, so building the wrapped text there gives the right order.

I considered reusing the line layout of the editor, but that follows the width of the window and the screen font metrics, so the printout would change when the window is resized. Wrapping inside the printer object is not right either, since reports place their texts by position and rely on print leaving their lines alone. The wrapping belongs to the notepad, which is the one printing free text of unknown width.

I want to wrap the text from naytonTeksti(), where lines are separated by a plain "\n", and only then convert it with tiedostoonKirjoitettavaksi and m_rivinvaihto. The added breaks then become the same line break as the file's own, and there is no need to handle "\r\n" and "\n" separately in the wrapping. When every line fits, the wrapped text equals the input, so p.print should receive the same string as now, still in one call. The result is a local value, so the document and the saved state are not touched.

For the break position I take the last ordinary space up to and including the first character that does not fit. The space stays at the end of the upper line, where it is harmless even if it hangs over the edge. With room for 10 characters of equal width, "aamu paiva ilta" has its second space at index 10, just past the limit, so the pieces are "aamu paiva " and "ilta". Without that extra position the break would move back to the first space and leave the upper line needlessly short. A non-breaking space is not a break position, which respects what it is for.

A piece without any space, such as a long path or a row of dashes, is cut at the last character that fits. Two details matter there. At least one character has to be taken each time, or a character wider than the page would make the loop run forever. A surrogate pair must also stay together, because half of it on each line would print as two broken characters.

Measuring needs some care with cost. Trying one character more at a time would measure every prefix of every line, and starting from the whole remainder would be slow for a file that is one enormous line. I therefore begin with 64 characters, double the length while it fits, and then halve the interval between the longest length that fits and the shortest known not to fit. An ordinary short line is measured once, and an empty line is not measured at all.

There are a few visible consequences. A text with long lines takes more paper than before, since its lines now occupy as many rows as they need. Indentation is not repeated on the continued rows, and an indented word too wide for the rest of the row moves to a row of its own, leaving the spaces behind. I accept both, because no characters of the text are lost. A failure while measuring, for example with no printer installed, should raise the same kind of printer error that printing raises, and the surrounding trap handles it.

A test can use the recording printer. It should pin down that a text with short lines and an empty line gives the same job as before, that a long line with spaces is divided after a space with every piece inside the printable width apart from its trailing space, and that a long line without spaces comes out complete when its pieces are joined. It is also worth checking that the text in the window stays the same after printing.

@@ -5,7 +5,8 @@
  * path, line break and code page of the file, and saving writes with the same ones. Other code can
  * drive the window through hidden labels: it puts a path in lblTd and then changes lblExecute or
  * lblMonistettu, whose change signal starts the work. Clearing and closing go through jatketaanko,
- * which offers to save first.
+ * which offers to save first. Printing divides the lines that are wider than the page, in the
+ * printout only.
  */
 #include "app/notepad/frmVelmorMuistio.h"
 
@@ -41,6 +42,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -84,6 +86,65 @@
     QAction *a = valikko->addAction(teksti);
     a->setObjectName(QString::fromLatin1(nimi));
     return a;
+}
+
+// How many characters of the line, counted from alku, fit in the width with the printer's present
+// font. At least one, so that the caller always gets forward; alku must be inside the line.
+qsizetype mahtuvaPituus(const printer::Printer &tulostin, const QString &rivi, qsizetype alku, double leveys)
+{
+    const qsizetype jaljella = rivi.size() - alku;
+    const auto mahtuu = [&](qsizetype n) { return tulostin.textWidth(rivi.mid(alku, n)) <= leveys; };
+    // The length is doubled from a short one, so that a very long line is not measured whole for
+    // each of its pieces.
+    qsizetype sopii = 0;
+    qsizetype raja = qMin<qsizetype>(64, jaljella);
+    while (mahtuu(raja)) {
+        if (raja == jaljella)
+            return jaljella;
+        sopii = raja;
+        raja = qMin<qsizetype>(raja * 2, jaljella);
+    }
+    // Here sopii fits and raja does not; the limit is between them.
+    while (raja - sopii > 1) {
+        const qsizetype keski = (sopii + raja) / 2;
+        if (mahtuu(keski))
+            sopii = keski;
+        else
+            raja = keski;
+    }
+    return qMax<qsizetype>(sopii, 1);
+}
+
+// The text with "\n" added where a line is wider than the printable area. A line is divided after
+// a space, or inside a word that has no space before the edge. Lines that fit stay as they are.
+QString sivunLevyisena(const printer::Printer &tulostin, const QString &naytto)
+{
+    const double leveys = tulostin.scaleWidth();
+    const QStringList rivit = naytto.split(u'\n');
+    QString tulos;
+    for (qsizetype i = 0; i < rivit.size(); ++i) {
+        if (i > 0)
+            tulos += u'\n';
+        const QString &rivi = rivit.at(i);
+        qsizetype alku = 0;
+        while (alku < rivi.size()) {
+            qsizetype pituus = mahtuvaPituus(tulostin, rivi, alku, leveys);
+            if (alku + pituus < rivi.size()) {
+                // The first character that does not fit may itself be the space: it is left at the
+                // end of the upper line, where it does not show.
+                const qsizetype vali = rivi.lastIndexOf(u' ', alku + pituus);
+                if (vali >= alku)
+                    pituus = vali - alku + 1;
+                else if (rivi.at(alku + pituus - 1).isHighSurrogate())
+                    pituus += pituus > 1 ? -1 : 1;  // both halves of the character on one line
+            }
+            tulos += rivi.mid(alku, pituus);
+            alku += pituus;
+            if (alku < rivi.size())
+                tulos += u'\n';
+        }
+    }
+    return tulos;
 }
 
 }  // namespace
@@ -615,9 +676,10 @@
         p.setFontItalic(f.italic());
         p.setFontUnderline(f.underline());
         p.setFontStrikethru(f.strikeOut());
-        // Printed with the line breaks of the file, not those of the editor; endDoc then finishes
-        // the job.
-        p.print(tiedostonTeksti());
+        // The printer does not divide a line that is too wide, so it is done here, after the font
+        // is set, as the widths depend on it. The breaks added are written like those of the file;
+        // endDoc then finishes the job.
+        p.print(VareZevVemu::tiedostoonKirjoitettavaksi(sivunLevyisena(p, naytonTeksti()), m_rivinvaihto));
         p.endDoc();
     });
 }
